Entering the menu brings the player's level and gold up to date, but not the stamina price on the stage selection's start button. On DizIzaZuza a battle takes no stamina, so that button should read 0 there and the normal battle cost on other platforms. The player then sees the price that starting a battle really has.

On entry, `Enter` refreshes the level display through `refreshPlayerLevelUI` and the gold through `RefreshGoldText`, then goes on to the novice guide. It does nothing about the price on the start button, although the stage selection offers `SetStaminaCost` for exactly that. `OnStartGame` does know that the price depends on the platform: on `DizIzaZuza` it raises `OnStartGameEvent` with 0 and calls `AddTiLi(0)`. So the menu state decides the price but never tells the button. Whatever the button shows today comes from elsewhere, probably from where the page is built.

`Enter` is the right place for this, because it already updates the other displays and the new menu scene's objects have started by the time the state is entered. A price set there should therefore not be overwritten by the page's own set-up, though that set-up still has to be checked. I could repeat the platform comparison in `Enter`, but then the price shown and the price charged could drift apart. I prefer one file-local predicate, `BattlesAreFree`, that both `Enter` and `OnStartGame` ask. I leave the two branches of `OnStartGame` as they are, since listeners rely on hearing the start with 0 on the free platform.

With the platform type `DizIzaZuza`, entering the menu sends nothing to the button under the present code; under the new code it calls `SetStaminaCost(0)`. With `Android`, the call is `SetStaminaCost(5)`, because `kStaminaPerBattle` is 5. `CurrentPlatformType` answers `Android` when there is no platform module, so that case also shows 5. In `OnStartGame` the condition gives the same answer as before for every platform type.

`StageSelectionUI` is a handle that can be empty, so I test it in the same way as `goldUI`. A menu without a stage selection then still reaches the guide. A test should enter the menu once on `DizIzaZuza` and once on another platform and check `staminaCostText` each time, and it should also enter a menu whose `StageSelectionUI` is empty.

@@ -20,6 +20,16 @@
 
 namespace rg {
 
+namespace {
+
+// Whether a battle takes no stamina on this platform. The price on the start button and the
+// start itself both ask here, so the two cannot disagree.
+bool BattlesAreFree() {
+    return PlatFormModule::CurrentPlatformType() == PlatformType::DizIzaZuza;
+}
+
+}  // namespace
+
 void MenuState::Enter() {
     if (!owner) return;
     owner->currentGameState = CurrentGameState::Menu;
@@ -38,6 +48,10 @@
                                           level.GetCurrentExp(), level.GetExpRequiredForNextLevel());
     }
     if (menu->goldUI) menu->goldUI->RefreshGoldText(save->currentGoldCount);
+    // The start button shows the price that `OnStartGame` will take.
+    if (menu->StageSelectionUI) {
+        menu->StageSelectionUI->SetStaminaCost(BattlesAreFree() ? 0 : kStaminaPerBattle);
+    }
 
     if (save->isMenuUIGuideFinished) {
         if (menu->NoviceGuide) menu->NoviceGuide->Hide();
@@ -63,9 +77,9 @@
         if (menu) menu->ShowTips(Tr("menu.tip.needSoldier"));
         return;
     }
-    // Stamina is not tested on this platform; the event and `AddTiLi` still run, with 0, so
-    // listeners hear of the start here too.
-    if (PlatFormModule::CurrentPlatformType() == PlatformType::DizIzaZuza) {
+    // Stamina is not tested where battles are free; the event and `AddTiLi` still run, with 0,
+    // so listeners hear of the start here too.
+    if (BattlesAreFree()) {
         OnStartGameEvent.Invoke(0);
         if (owner->tiLiManager) owner->tiLiManager->AddTiLi(0);
     } else {
